A continuous parameter accepts a unit after the number but ignores it. For a parameter that runs from 20 Hz to 20000 Hz, "20 kHz" is therefore silently taken as 20 Hz, and "2 kHz" is rejected as out of range. Values typed in Hz or kHz, and in ms or s, should be understood in the unit the parameter itself uses, whether that unit appears in the texts of both limits or only in the parameter's label. When such a converted value is out of range, the error should also show it in the parameter's unit. Other units should still be ignored.

continuousValueFor reads the typed text with parseNumber, which gives back only a number. It compares that number with the numbers in the parameter's display texts at 0 and 1, and then hands it to getValueForText as a bare number. The comment above the return says so: "50%" arrives as 50. That is fine while the typed unit is the one the parameter displays, but nothing checks that it is. A different prefix on the same unit changes the meaning of the number by a factor of 1000, and the function does not notice.

Take a parameter whose limits display as "20 Hz" and "20000 Hz". At present "2 kHz" becomes 2, which is below 20 minus a tolerance of about 0.02, so the user gets an out-of-range error for a sensible value. "20 kHz" is worse: it becomes 20, passes the check and asks for the bottom of the range instead of the top. With conversion, these two inputs become 2000 and 20000, and both are inside the limits. Likewise, for a parameter from "0 s" to "10 s", "5 ms" is currently accepted as 5, and it should be 0.005.

The conversion belongs in continuousValueFor and not in parseNumber. parseNumber is public, its documentation promises that the unit is ignored, and HostedParameters.cpp uses it to fill minValue and maxValue from display texts. It also has no parameter at hand, so it cannot know which unit to convert to. I leave it as it is and extract the unit separately. For a text that parseNumber accepts, the unit is whatever follows the last digit or decimal point, so "1e3" has no unit and "1.5 kHz" has "kHz". An odd text such as a hexadecimal number may give a meaningless unit, but that matches nothing known and leaves the number alone.

The parameter's own unit comes first from the two limit texts, because the range check already relies on them. If neither text carries a unit, I fall back to getLabel, since a plugin may well report its unit there and display plain numbers. If the two texts disagree, for example "20 Hz" and "20 kHz", there is no single unit to convert to. In that case I do not convert and the number is used as typed, because guessing which unit getValueForText expects could make a working value wrong.

I keep the set of units to a small table: Hz, kHz, ms and s, each with its quantity and its scale. A generic rule that strips a leading "k" or "m" would be shorter, but it would treat any unit starting with those letters as prefixed. The quantity keeps "5 ms" from being converted for a parameter in Hz. Such a mismatch is ignored today, and rejecting it would be a separate decision about strictness. Matching ignores case, so "2 khz" works too.

Numerically, I multiply by the source scale before dividing by the target scale, and I use scales of 1 and 1000. That way 500 ms becomes exactly 0.5 s, with no inexact factor of 0.001 involved. If the typed unit equals the parameter's unit, or if either is unknown, there is no converted value at all. The typed number then goes through untouched, so "40", "50%" and "440 Hz" give the same result as before.

The out-of-range message needs one adjustment. It prints the typed text next to limits in the parameter's unit, so "30 kHz" against limits of 20 and 20000 would be hard to interpret. When a conversion has taken place, I add the converted number and its unit in brackets after the typed text. Without a conversion, the message stays exactly as it is.

A test should use a parameter with limits in Hz and check that "2 kHz" gives the same normalised value as "2000", and that "20 kHz" gives the top of the range. It should cover the other direction with "0.5 s" on a parameter in ms, the label fallback, and limits whose units disagree. It should also check that "50%" on a percentage parameter is unaffected, and that "30 kHz" still throws a HostError.

@@ -2,7 +2,8 @@
  * Converts between parameter texts and normalised values from 0 to 1. normalisedValueFor asks
  * discreteValueTexts for a list of value texts and matches against it if there is one; otherwise
  * it treats the text as a number. A discrete parameter with more than maxValues steps has no list,
- * so it takes the numeric path too.
+ * so it takes the numeric path too. On that path a value typed in Hz or kHz, or in ms or s, is
+ * converted to the parameter's own unit; any other unit is ignored.
  */
 #include "ParameterValues.h"
 
@@ -56,6 +57,62 @@
                      + ": expected one of " + texts.joinIntoString (", "));
 }
 
+enum class Quantity { frequency, time };
+
+struct UnitScale
+{
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr UnitScale unitScales[] {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+
+const UnitScale* findUnitScale (const juce::String& unit)
+{
+    for (const auto& candidate : unitScales)
+        if (unit.equalsIgnoreCase (candidate.name))
+            return &candidate;
+
+    return nullptr;
+}
+
+// Expects a text that parseNumber accepts, where only the unit can follow the last digit or point.
+juce::String unitOf (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+// Empty if the two limits are displayed in different units, as there is no single unit then.
+juce::String displayUnitOf (const juce::AudioProcessorParameter& parameter,
+                            const juce::String& lowText,
+                            const juce::String& highText)
+{
+    const auto unit = unitOf (lowText);
+
+    if (! unit.equalsIgnoreCase (unitOf (highText)))
+        return {};
+
+    return unit.isNotEmpty() ? unit : parameter.getLabel().trim();
+}
+
+// Gives nullopt if the units are the same, unknown or of different quantities.
+std::optional<double> convertUnit (double number, const juce::String& from, const juce::String& to)
+{
+    const auto* source = findUnitScale (from);
+    const auto* target = findUnitScale (to);
+
+    if (source == nullptr || target == nullptr || source == target || source->quantity != target->quantity)
+        return std::nullopt;
+
+    return number * source->scale / target->scale;
+}
+
 float continuousValueFor (const juce::AudioProcessorParameter& parameter,
                           const juce::String& text,
                           const juce::String& displayId)
@@ -67,8 +124,14 @@
 
     // The range comes from the display texts at both ends. If either is not a finite number, such
     // as "-inf dB", the range check is skipped and only the final clamp applies.
-    const auto low = parseNumber (parameter.getText (0.0f, 1024));
-    const auto high = parseNumber (parameter.getText (1.0f, 1024));
+    const auto lowText = parameter.getText (0.0f, 1024);
+    const auto highText = parameter.getText (1.0f, 1024);
+    const auto low = parseNumber (lowText);
+    const auto high = parseNumber (highText);
+
+    const auto unit = displayUnitOf (parameter, lowText, highText);
+    const auto converted = convertUnit (*number, unitOf (text), unit);
+    const auto value = converted.value_or (*number);
 
     if (low.has_value() && high.has_value())
     {
@@ -78,13 +141,20 @@
         // 0.02, and a span of 1 or less tolerates 0.000001.
         const auto tolerance = 1.0e-6 * std::max (1.0, highest - lowest);
 
-        if (*number < lowest - tolerance || *number > highest + tolerance)
-            throw HostError ("value " + text + " for " + displayId + " is out of range ["
+        if (value < lowest - tolerance || value > highest + tolerance)
+        {
+            // The limits are in the parameter's unit, so a converted value is shown in it as well.
+            const auto shown = converted.has_value() ? text + " (" + juce::String (value) + " " + unit + ")"
+                                                     : text;
+
+            throw HostError ("value " + shown + " for " + displayId + " is out of range ["
                              + juce::String (lowest) + ", " + juce::String (highest) + "]");
+        }
     }
 
-    // The number is passed on without the unit that was typed, so "50%" arrives as 50.
-    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (*number)));
+    // The number is passed on without a unit, so "50%" arrives as 50, and "2 kHz" arrives as 2000
+    // if the parameter is in Hz.
+    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (value)));
 }
 
 } // namespace
